Base64 encoding and decoding do more work per byte than they need to. EncodeBase64 appends its text one character at a time, so the string's size is updated for every character. DecodeBase64 tests for the last group in every group and checks the output bounds for every byte, even when the output clearly has room. Make both cheaper for ordinary input, where the decoded bytes fit the buffer. The encoded text, the decoded bytes, the returned length and the rejection of malformed text must stay exactly as they are.

EncodeBase64 already knows how long its result will be: it reserves (bytes.size() + 2) / 3 * 4 characters before the loop. The reserve avoids reallocation, but each character still goes through out +=. Each append has to compare the size with the capacity, store the character, store a terminator and update the size. That happens four times for every three input bytes, around work that is otherwise a shift, a mask and a table lookup.

Since the length is exact, I can create the string at its final size and write through a pointer. The language level seems to be C++20, going by std::span, so resize_and_overwrite from C++23 is probably not available and the string has to be filled with something first. I fill it with '=', because that makes the fill useful: the padding of a partial last group is then already in place, and the tail only overwrites the positions that carry data. The fill costs one extra pass over the buffer, which should be far cheaper than the bookkeeping of the appends.

The single byte 0x4D shows the tail. Today the string starts empty and receives 'T', 'Q', '=' and '=' in four appends. With the new lines it starts as "====", n is 0x4D0000, the two lookups at indices 19 and 16 write 'T' and 'Q', and the result is again "TQ==". With two bytes left over, the third character is written as well and one '=' remains. With no bytes left over, the full groups overwrite the whole fill. An empty input gives a string of length zero, and nothing is written through the pointer.

On the decoding side, the loop computes last and pad for every group, although only the final group can be padded. Each byte then goes through emit, which compares written with out.size() before it stores. Those checks matter for the final group and for an output shorter than the decoded data, but they are wasted on the groups in between.

I therefore put a tighter loop in front of the existing one. It runs while the group is not the last and three more bytes fit in out, which settles both questions once per group. It looks up four characters and tests them together: alphabet values are below 64 and kInvalid is 0xFF, so the OR of the four equals kInvalid exactly when at least one of them is invalid. An '=' in the middle of the text is caught by the same test.

I considered replacing the general loop completely with a full-group loop and a separate padded tail. That would need a second way to count bytes that out cannot hold, which emit already provides. Keeping the general loop for the last group and for groups without room leaves the contract in one place: the whole text is checked, and the full decoded length is returned even if only a prefix is stored. The price is that the part of a text beyond a short buffer gains nothing. The known caller passes a record as the buffer, probably one of the size it expects back, so the fitting case is the one to favour.

Take "TWFuTQ==" with a four-byte output. Today both groups go through the general loop. With the new lines the first group satisfies both conditions, n becomes 0x4D616E, and three bytes are stored at once. Then i is 4 and the general loop handles "TQ==", which adds 0x4D. With a two-byte output the new loop does not start, emit stores 0x4D and 0x61 and counts the rest. The returned length is 4 in both cases, before and after.

Tests should pin down encoding for lengths 0 to 5, so that each tail shape appears with and without a full group before it. For decoding, they should cover outputs that are exact, one byte short and empty, and a bad character in each of the four positions of a group that is not the last. An '=' inside such a group belongs there too, for example "TW=uTQ==", which must still return nothing.

@@ -28,17 +28,18 @@
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 17 bytes give 19 / 3 = 6 groups, or 24 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 17 bytes give 19 / 3 = 6 groups, or 24 characters. Filling with '='
+    // puts the padding of a partial last group in place from the start.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* p = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        *p++ = kAlphabet[(n >> 18) & 63];
+        *p++ = kAlphabet[(n >> 12) & 63];
+        *p++ = kAlphabet[(n >> 6) & 63];
+        *p++ = kAlphabet[n & 63];
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left over gives two characters and "==", two give three and "=". The single byte
@@ -46,10 +47,9 @@
     if (rest > 0) {
         std::uint32_t n = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        *p++ = kAlphabet[(n >> 18) & 63];
+        *p++ = kAlphabet[(n >> 12) & 63];
+        if (rest == 2) *p = kAlphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -69,7 +69,25 @@
         if (written < out.size()) out[written] = byte;
         ++written;
     };
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::size_t i = 0;
+    // Groups before the last are never padded, so while three more bytes fit in `out`, a group needs
+    // neither the padding test nor the bounds check per byte.
+    for (; i + 4 < text.size() && written + 3 <= out.size(); i += 4) {
+        const std::uint32_t a = kDecode[static_cast<unsigned char>(text[i])];
+        const std::uint32_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
+        const std::uint32_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
+        const std::uint32_t d = kDecode[static_cast<unsigned char>(text[i + 3])];
+        // Alphabet values are below 64 and kInvalid is 0xFF, so the OR equals kInvalid exactly when
+        // one of the four does. This also catches '=' inside the text.
+        if ((a | b | c | d) == kInvalid) return std::nullopt;
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        out[written] = static_cast<std::uint8_t>(n >> 16);
+        out[written + 1] = static_cast<std::uint8_t>(n >> 8);
+        out[written + 2] = static_cast<std::uint8_t>(n);
+        written += 3;
+    }
+    // Takes the last group, and the groups that `out` has no room for.
+    for (; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const std::size_t pad = last ? padding : 0;
         std::uint32_t n = 0;
